With a wide pen, the direction arrow at the end of a segment nearly disappears into the stroke, because its size is fixed. The arrow should grow with the pen's width where the drawn piece has room, and look as it does today with thin pens.

DrawArrowhead places both wing ends ArrowWingPx, that is 10 pixels, from To, at 0.4 radians either side of the segment. The pen's width plays no part. At 10 pixels the centre line of a wing ends only about 3.9 pixels to the side of the segment. With a pen 5 pixels wide, the segment and the wing each cover 2.5 pixels either side of their centre lines, so they overlap along the whole wing and the arrow reads as a lump. The program's default width for selected objects is 5, so this is an ordinary setting.

The canvas already carries the width in Canv.State.PenWidth, so the wing length can follow it with no new parameter. The Width that DrawSegment receives is no substitute: it is in millimetres and only enlarges the visibility window. I take 4 pixels of wing per pixel of pen width, with the present 10 as the lower limit. Pens of 1 or 2 pixels would ask for 4 or 8, so they keep their wings exactly. Opening the angle instead would change the arrow's shape and still leave the wings short.

Growth needs a limit, or a short piece under a wide pen would carry wings far longer than itself. I cap the grown length at the larger of dx and dy, and the 10-pixel minimum applies after that cap. The condition for drawing an arrow at all stays the same: a span of 8 pixels or less in both directions still gets none. A zero pen width also falls back to 10.

Take a horizontal piece from pixel (0, 50) to (100, 50) with a pen width of 5. Today the wings end at (91, 46) and (91, 54); with a length of 20 they end at (82, 42) and (82, 58). With the same pen, a piece spanning 9 pixels keeps 10-pixel wings, and one spanning 15 gets 15. A test should pin down the 100-pixel case at widths 1 and 5, plus a short piece at width 5 where the cap applies.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Direction arrow at a segment's end: two wings of this length in pixels, opened by this angle
-// either side of the segment, on pieces spanning more than ArrowMinSpanPx in x or y.
-constexpr int ArrowWingPx = 10;
+// Direction arrow at a segment's end: two wings, opened by ArrowWingAngle either side of the
+// segment, on pieces spanning more than ArrowMinSpanPx in x or y. A wing is ArrowWingPx pixels
+// long; a wide pen lengthens it to ArrowWingPerPenPx times the pen's width, so that the arrow
+// stands clear of the stroke, but not beyond the span of the piece.
+constexpr long long ArrowWingPx = 10;
+constexpr long long ArrowWingPerPenPx = 4;
 constexpr Extended ArrowWingAngle = 0.4L;
 constexpr long long ArrowMinSpanPx = 8;
 
@@ -128,13 +131,16 @@
     }
     const long long dx = std::llabs(static_cast<long long>(From.X) - To.X);
     const long long dy = std::llabs(static_cast<long long>(From.Y) - To.Y);
-    if (dx <= ArrowMinSpanPx && dy <= ArrowMinSpanPx) {
-        return;
-    }
+    const long long span = std::max(dx, dy);
+    if (span <= ArrowMinSpanPx) {
+        return;
+    }
+    const long long penWing = std::min(ArrowWingPerPenPx * Canv.State.PenWidth, span);
+    const long long wingPx = std::max(ArrowWingPx, penWing);
     const Extended a = DirAngle(P2, P1);
     const auto wing = [&](Extended angle) {
-        return TPoint{To.X + static_cast<int>(RoundHalfEven(ArrowWingPx * std::cos(angle))),
-                      To.Y - static_cast<int>(RoundHalfEven(ArrowWingPx * std::sin(angle)))};
+        return TPoint{To.X + static_cast<int>(RoundHalfEven(wingPx * std::cos(angle))),
+                      To.Y - static_cast<int>(RoundHalfEven(wingPx * std::sin(angle)))};
     };
     const TPoint w1 = wing(a - ArrowWingAngle);
     const TPoint w2 = wing(a + ArrowWingAngle);
